When a user types or pastes a segment's label or output name into the segment list, blanks at either end are kept as part of it. Segments merge into one file only when their output names are the same, so "intro " and "intro" count as two names although they look alike. An output of blanks alone no longer follows the export mode. Drop blanks at both ends of an entered label or output, including the no-break space and the full-width space, and treat blank-only text as empty. Blanks between words must stay.

WithLabel and WithOutput are where text entered for a segment becomes part of the list's state. Both check that the index lies in the list and then move the string into the segment exactly as it arrives. The segment list's cell handling passes the entered text straight to one or the other, depending on the column, so a stray space at the end of a cell ends up in the stored segment.

For the output this matters more than looks. Segment documents that segments of one name are merged into that file, and that "" follows the export mode. Suppose segment 0 has the output "intro" and the user enters "intro " for segment 1. Today segment 1 stores the six characters "intro ", which is a different name, so the two probably export to separate files. With the ends trimmed, segment 1 stores "intro", equal to segment 0's output, and the two share a name as the user meant.

The blank-only case is the other half. If the user clears a cell by typing three spaces over it, WithOutput today stores "   ", which is not empty and so counts as a file name. After the change it stores "", and the segment follows the export mode again. For a label, the same input gives "", which Segment documents as the value when the user gave none.

I do the trimming in these two functions rather than in the window. They are the one step that both columns go through, and they work on plain state, so the rule can be tested without a user interface. Another place would be the CSV readers, but a list read from a file is not something just entered, and SegmentIntake has documented rules of its own. A name with blanks that comes from a file therefore stays as it is until someone enters that cell again.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. I also want U+00A0, which comes along with text copied from web pages and documents, and U+3000, which East Asian input methods type for the space bar. Those two take two and three bytes in UTF-8, so std::isspace on single chars does not recognise them, and it also depends on the locale. A short table of std::string_view entries compared with starts_with and ends_with handles every length in the same way. Those members need C++20, which the defaulted operator== in Segment already requires.

Matching whole byte sequences is safe at both ends. 0xC2 and 0xE3 are lead bytes and never occur inside another UTF-8 character, so removing "\xC2\xA0" or "\xE3\x80\x80" cannot cut a neighbouring character in two. This assumes that the strings are UTF-8, which is probably so but should be confirmed where the window converts its text. The loops stop on an empty view, because no entry in the table is empty and so none matches it. Blanks between words are never reached: "part  1" keeps both of its spaces.

The signatures stay as they are, and so does the bounds check, so an index outside the list still returns the state unchanged. Text without blanks at its ends is stored as before. One thing to check in the window is whether the cell is refreshed from the state after an entry. If it is not, the cell may go on showing the blanks although the stored text no longer has them.

A test should pin "intro " and "\tintro\r\n" both becoming "intro" through WithOutput, and "   " becoming "". It should do the same for WithLabel, with a no-break space at one end and a full-width space at the other. It should also hold that "part  1" comes back untouched, that a label ending in an accented or Japanese character keeps all its bytes, and that an index of -1 or one equal to the list's size changes nothing.

@@ -2,11 +2,37 @@
 #include "core/segment_edits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulvane {
 
 namespace {
+
+// The blanks dropped from the ends of an entered text, each in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space that pasted text brings along
+    "\xE3\x80\x80",  // U+3000, the full-width space of East Asian input methods
+};
+
+// The bytes of the blank that `text` starts with, or ends with when `atEnd`; 0 when there is
+// none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those between words stay. The longer blanks begin with
+// a UTF-8 lead byte, which never occurs inside another character, so no character is cut in two.
+std::string Trimmed(std::string_view text) {
+    while (const size_t n = BlankLength(text, false)) text.remove_prefix(n);
+    while (const size_t n = BlankLength(text, true)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 bool HasSelection(const SegmentState& state) {
     // A selection of -1, or one past the end after the list shrank, counts as none.
@@ -67,15 +93,18 @@
 }
 
 SegmentState WithLabel(SegmentState state, int index, std::string label) {
-    // An index outside the list is ignored and the state is returned unchanged.
+    // An index outside the list is ignored and the state is returned unchanged. A label of
+    // blanks alone becomes "", as when the user gave none.
     if (index >= 0 && index < static_cast<int>(state.segments.size()))
-        state.segments[size_t(index)].label = std::move(label);
+        state.segments[size_t(index)].label = Trimmed(label);
     return state;
 }
 
 SegmentState WithOutput(SegmentState state, int index, std::string output) {
+    // Segments merge by equal names, so "intro " has to be stored as "intro"; a name of blanks
+    // alone becomes "" and follows the export mode.
     if (index >= 0 && index < static_cast<int>(state.segments.size()))
-        state.segments[size_t(index)].output = std::move(output);
+        state.segments[size_t(index)].output = Trimmed(output);
     return state;
 }
 
